The soak's per-lap line on standard error should stop presenting failed readings as measurements. Today, if the process cannot open its own `/proc` entries, the line says `resident 0.0 MB, open files 0`. Running out of file descriptors causes exactly that, so a descriptor leak looks cured at the moment it becomes fatal. A listing that breaks off partway is also reported as a full count. Where a figure cannot be read, the line should say `unknown` with the reason in parentheses. Laps with both figures readable must print the same text as now, and a failed reading must not end the run.

`SoakReport::AfterStep` prints one line per lap from what `CurrentHoldings` returns. `Holdings` starts with `residentMb = 0` and `openFiles = 0`, and each field is only written when its `/proc/self` source opens. If `std::fopen` or `opendir` returns null, the zero stays and is printed as though it had been measured. Nothing in the output separates "the process holds nothing" from "the reading failed".

This matters because both readings need a free file descriptor, and a shortage of descriptors is one of the things this report should reveal. Take a process with a limit of 1024 descriptors that leaks some on every lap. While at least one is free, both sources can still be read, because `statm` is closed before the directory is opened. Once all 1024 are in use, both opens fail with `EMFILE`. At step 42899, the last step of lap 3 with 14300 steps to a lap, the present code then prints `lap 3: resident 0.0 MB, open files 0`. With the new code the line is `lap 3: resident unknown (Too many open files), open files unknown (Too many open files)`, which names the problem directly.

There is a quieter version of the same fault in the directory loop. `readdir` returns null both at the end of a listing and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a listing that breaks off yields a count that is too low. If it breaks off before any descriptor entry, the decrement for the listing's own descriptor even gives -1. I set `errno` to zero before the loop and save it straight afterwards, before `closedir` can change it. Setting it once is enough, since the loop body only compares a character and `readdir` leaves `errno` alone at a normal end.

I represent a missing figure as an empty `std::optional`, with a reason string beside it. A sentinel such as -1 would be shorter, but it relies on every reader remembering to test for it, and the present code already shows how a plain number slips through to the output. The project's headers use C++17 features such as `std::string_view`, so `std::optional` fits the language version. The two figures stay independent, so if only one of them fails, the other is still printed.

Another approach would be to open both sources at the start of the run and reread them each lap, which would survive exhaustion. That needs state kept in the class, whose declaration lives in the header, and it would raise the reported count by the descriptors being held. Admitting that a figure is unknown, and saying why, is the smaller change and already tells the user what they need.

For `statm` there are two ways to fail. If the file does not open, the reason comes from `std::strerror(errno)`. If it opens but does not yield two numbers, `errno` need not mean anything, so I use a fixed text saying that the file has no resident page count.

The normal line has to stay identical, because someone may compare these lines between laps or runs. With 25600 resident pages of 4096 bytes and five entries in the descriptor listing, one of them the listing's own, both the present and the new code print `resident 100.0 MB, open files 4` after the lap number. The line is now written in pieces, but the pieces join into the same text with a single newline at the end. `AfterStep` still returns true in every case: an unreadable figure is a gap in the report and gives no reason to stop the soak.

A test should cover an ordinary reading and an exhausted one. For the second, it can redirect standard error to a file, lower the soft descriptor limit with `setrlimit` below what is already in use, and call `AfterStep` with step 14299. It should expect `unknown` for both figures, no zero reading, and a true return value. Restoring the limit and reporting another lap should bring real numbers back, since nothing is carried over between calls. The `readdir` error is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/lap.h"
 #include "gfx/png_image.h"
@@ -44,10 +46,14 @@
 
 namespace {
 
-// What the process holds now: resident memory in MB and open file descriptors.
+// What the process holds now: resident memory in MB and open file descriptors. A figure that
+// cannot be read stays empty, with the reason beside it, since a zero would pass for a reading.
+// Both readings need a free descriptor, so a descriptor leak ends by making them fail.
 struct Holdings {
-    double residentMb = 0;
-    int openFiles = 0;
+    std::optional<double> residentMb;
+    std::optional<int> openFiles;
+    std::string residentWhy;   // why residentMb is empty
+    std::string openFilesWhy;  // why openFiles is empty
 };
 
 Holdings CurrentHoldings() {
@@ -58,13 +64,27 @@
             // The second field of statm is resident pages; for example, 25600 pages of 4096 bytes
             // gives 25600 × 4 / 1024 = 100 MB.
             holdings.residentMb = resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
+        } else {
+            holdings.residentWhy = "no resident page count in /proc/self/statm";
         }
         std::fclose(statm);
+    } else {
+        holdings.residentWhy = std::strerror(errno);
     }
     if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds)) holdings.openFiles += entry->d_name[0] != '.';
+        int entries = 0;
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(fds)) entries += entry->d_name[0] != '.';
+        const int readError = errno;
         closedir(fds);
-        --holdings.openFiles;  // the listing's own
+        if (readError == 0) {
+            holdings.openFiles = entries - 1;  // without the listing's own
+        } else {
+            holdings.openFilesWhy = std::strerror(readError);
+        }
+    } else {
+        holdings.openFilesWhy = std::strerror(errno);
     }
     return holdings;
 }
@@ -75,8 +95,17 @@
     // Fires on each lap's last step: step kLapSteps−1 reports lap 1.
     if ((report.step + 1) % kLapSteps == 0) {
         const Holdings now = CurrentHoldings();
-        std::fprintf(stderr, "lap %ld: resident %.1f MB, open files %d\n",
-                     (report.step + 1) / kLapSteps, now.residentMb, now.openFiles);
+        std::fprintf(stderr, "lap %ld: resident ", (report.step + 1) / kLapSteps);
+        if (now.residentMb) {
+            std::fprintf(stderr, "%.1f MB", *now.residentMb);
+        } else {
+            std::fprintf(stderr, "unknown (%s)", now.residentWhy.c_str());
+        }
+        if (now.openFiles) {
+            std::fprintf(stderr, ", open files %d\n", *now.openFiles);
+        } else {
+            std::fprintf(stderr, ", open files unknown (%s)\n", now.openFilesWhy.c_str());
+        }
     }
     return true;
 }
